Whether the encode information table has an entry for a group size and loss class is decided separately in the parity count query, the task fill, the table walk and the task validity check. Each one writes its own bounds and has its own way of treating an empty entry, so a change to the table's shape has to be repeated in all of them, and a missed one could read outside the array. Make these four operations share one definition of a usable entry. The results callers get must stay as they are.

Four functions read g_fec_encode_info_table, and each decides for itself whether there is something to read. fec_get_encode_num_by_loss_pm_common_num and fec_task_encode_fill refuse a class outside the columns and a common_num above 256. fec_encode_table_next checks common_num against 256 and relies on its loop bounds for the class. fec_task_is_valid spells out the range 1 to 256 and checks the class on a separate line before it indexes.

They also differ on what an empty entry is. The walk tests encode_num against 0. The count query returns the 0 it finds. The fill copies alg and encode_num out of the empty entry, trusting that both hold the right "do not encode" values. The validity check relies on an empty entry holding FEC_ALG_UNKNOWN, which cannot equal the task's alg because that value is refused at the top. These readings agree today, but only because the table's contents make them agree.

The risk is in later maintenance. The bound 256 is a fact about the table's row count, yet it is a bare literal in each reader. If the table gets fewer rows and one reader keeps the old literal, that reader indexes past the end. If it gets more rows, a reader with the old literal silently ignores them. I want one place that answers the question, so that the readers keep only the work that is particular to them.

I therefore add find_encode_info to the anonymous namespace, directly after loss_pm_in_table, which it uses. It returns a pointer to the entry, or null when the group size is 0, the group size is above kMaxCommonNum, the class is outside the columns, or the entry's encode_num is 0. I choose encode_num as the mark of an empty entry because the walk already uses it, and because an entry with no parities is useless whatever its alg says.

kMaxCommonNum is 256, and a static_assert ties it to the table: size() must equal kMaxCommonNum + 1, since row 0 exists as well. The table is extern const and not constexpr, but size() does not read the array's contents, so it can be used in a constant expression. A change of the row count then stops the build until the constant follows, instead of leaving a wrong bound behind.

I consider returning a reference to a static empty entry instead of null. That would make the count query and the fill slightly shorter, but the walk and the validity check would still have to test encode_num or alg on the result, which brings back the separate notions of empty. A helper that checks only the bounds has the same drawback. A null pointer settles both questions at once, and each reader has one obvious test to make.

The fill becomes a lookup and two assignments. Take common_num 110 with FEC_LOSS_PM_100, which the walk's own comment gives as an empty entry. Today the indices pass the range test, so the fill copies the empty entry: encode_num 0 and the alg stored there, FEC_ALG_UNKNOWN. With the new lines the lookup returns null, and the fill writes FEC_ALG_UNKNOWN and 0 itself. The task ends up the same, but the result no longer depends on what alg an empty entry contains. A class cast from 99 or a common_num of 300 takes the same null path and also gives FEC_ALG_UNKNOWN and 0, as it does now.

The walk benefits most, because it contains the same search twice: once for the rest of the current row and once for the rows after it. One pair of nested loops can do both if the class index is declared outside the outer loop. It starts at the current class plus one and is set back to FEC_LOSS_PM_10 after each row. From group size 110 and FEC_LOSS_PM_90, the present code tries indices 10 to 13, finds them empty, and stops at 14, which is FEC_LOSS_PM_300. The new loop tries the same indices in the same order and gives the same position with return value 0.

The ends of the walk need care. The outputs are written only when an entry is found, so a walk that returns -1 leaves the caller's position unchanged, as it does today. A common_num above 256 never enters the outer loop and gives -1, so the separate early return is not needed. When the next entry lies in the same row, *common_num is now assigned the value it already holds, which no caller can notice. Callers loop on the return value from fec_encode_table_first onwards, so the order of visits matters to them, and it does not change.

In fec_task_is_valid, the lookup takes over the common_num range and the class check. A null result returns false, and after that common_num is known to lie between 1 and 256, which the loops over common_matrix depend on. I keep the explicit encode_num range, because it bounds the index into encode_matrix independently of what the table holds, and the len range, because the table says nothing about length. The comparison of alg and encode_num with the entry stays. The checks run in a slightly different order, but they only read the task and all return false, so the order has no effect on callers.

The cost is one comparison with 0 and a null test per lookup, which should be negligible beside encoding a group. The encoder, the decoder and the tunnel group code call these functions through unchanged signatures, so nothing outside has to follow.

Tests should pin the agreement between the four operations. For group sizes 0 to 257 and every class value from 0 to 16, the filled encode_num should equal the count query, and alg should be FEC_ALG_UNKNOWN exactly when that count is 0. A full walk should visit each pair with a nonzero count once, in ascending order, including the step over the gap at 110. A well-formed task should be refused once its common_num is set to 0 or 257, or its class to 16.

@@ -11,6 +11,20 @@
 // Guards the array reads below: the enum has a 32-bit base type, so a cast can bring in a value
 // such as 99, which would index past the 16 columns.
 bool loss_pm_in_table(FECLossPM l) { return static_cast<uint32_t>(l) < FEC_LOSS_PM_NUM; }
+
+// Largest group size the encode information table has a row for.
+constexpr uint32_t kMaxCommonNum = 256;
+static_assert(g_fec_encode_info_table.size() == kMaxCommonNum + 1,
+              "the table needs one row per group size, plus row 0");
+
+// The one reading of the encode information table: the filled entry of a group size and class, or
+// null where there is nothing to encode with. Null covers group size 0, a group size past the last
+// row, a class outside the columns, and an entry inside the table that is empty (encode_num 0).
+const FECEncodeInfo* find_encode_info(uint32_t common_num, FECLossPM loss_pm) {
+  if (common_num < 1 || common_num > kMaxCommonNum || !loss_pm_in_table(loss_pm)) return nullptr;
+  const FECEncodeInfo& info = g_fec_encode_info_table[common_num][loss_pm];
+  return info.encode_num != 0 ? &info : nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +59,15 @@
 }
 
 uint32_t fec_get_encode_num_by_loss_pm_common_num(FECLossPM loss_pm, uint32_t common_num) {
-  if (!loss_pm_in_table(loss_pm) || common_num > 256) return 0;
-  return g_fec_encode_info_table[common_num][loss_pm].encode_num;
+  const FECEncodeInfo* info = find_encode_info(common_num, loss_pm);
+  return info != nullptr ? info->encode_num : 0;
 }
 
 void fec_task_encode_fill(FECTask* task) {
-  if (!loss_pm_in_table(task->loss_pm) || task->common_num > 256) {
-    task->alg = FEC_ALG_UNKNOWN;
-    task->encode_num = 0;
-    return;
-  }
-  const FECEncodeInfo& info = g_fec_encode_info_table[task->common_num][task->loss_pm];
-  task->alg = info.alg;
-  task->encode_num = info.encode_num;
+  // Without an entry, FEC_ALG_UNKNOWN and 0 parities tell the caller not to encode.
+  const FECEncodeInfo* info = find_encode_info(task->common_num, task->loss_pm);
+  task->alg = info != nullptr ? info->alg : FEC_ALG_UNKNOWN;
+  task->encode_num = info != nullptr ? info->encode_num : 0;
 }
 
 int fec_encode_table_first(uint32_t* common_num, FECLossPM* loss_pm) {
@@ -67,39 +77,32 @@
 }
 
 int fec_encode_table_next(uint32_t* common_num, FECLossPM* loss_pm) {
-  uint32_t c = *common_num;
-  uint32_t l = *loss_pm;
-  if (c > 256) return -1;
-  for (l = l + 1; l < FEC_LOSS_PM_NUM; l++) {
-    // Empty entries are skipped rather than taken as the end of the row, because a row can have
-    // gaps: with 110 commons, classes 100 to 250 are empty but class 300 is filled.
-    if (g_fec_encode_info_table[c][l].encode_num != 0) {
-      *loss_pm = static_cast<FECLossPM>(l);
+  // The current row continues after the current class; every later row starts at class 10.
+  uint32_t l = *loss_pm + 1;
+  for (uint32_t c = *common_num; c <= kMaxCommonNum; c++) {
+    for (; l < FEC_LOSS_PM_NUM; l++) {
+      // Empty entries are skipped rather than taken as the end of the row, because a row can have
+      // gaps: with 110 commons, classes 100 to 250 are empty but class 300 is filled.
+      const FECLossPM candidate = static_cast<FECLossPM>(l);
+      if (find_encode_info(c, candidate) == nullptr) continue;
+      *common_num = c;
+      *loss_pm = candidate;
       return 0;
     }
-  }
-  for (c = c + 1; c <= 256; c++) {
-    for (l = FEC_LOSS_PM_10; l < FEC_LOSS_PM_NUM; l++) {
-      if (g_fec_encode_info_table[c][l].encode_num != 0) {
-        *common_num = c;
-        *loss_pm = static_cast<FECLossPM>(l);
-        return 0;
-      }
-    }
+    l = FEC_LOSS_PM_10;
   }
   return -1;
 }
 
 bool fec_task_is_valid(const FECTask* task) {
   if (task == nullptr || task->alg == FEC_ALG_UNKNOWN) return false;
-  if (task->common_num < 1 || task->common_num > 256) return false;
   if (task->encode_num < 1 || task->encode_num > 256) return false;
   if (task->len < 1 || task->len > 2047) return false;
-  if (!loss_pm_in_table(task->loss_pm)) return false;
-  // The range checks above keep this index inside the table. An empty entry holds FEC_ALG_UNKNOWN,
-  // which was refused earlier, so a group larger than its class allows fails the comparison.
-  const FECEncodeInfo& info = g_fec_encode_info_table[task->common_num][task->loss_pm];
-  if (info.alg != task->alg || info.encode_num != task->encode_num) return false;
+  // Null also for an empty entry, which refuses a group larger than its class allows. Past this
+  // point common_num is 1 to kMaxCommonNum, so the loops below stay inside the task's arrays.
+  const FECEncodeInfo* info = find_encode_info(task->common_num, task->loss_pm);
+  if (info == nullptr) return false;
+  if (info->alg != task->alg || info->encode_num != task->encode_num) return false;
   if (task->type == FEC_TASK_ENCODE) {
     for (uint32_t i = 0; i < task->common_num; i++)
       if (task->common_matrix[i] == nullptr) return false;
